The path check tests leave three results open. The crossing marks pass even if both sit on the same crossing, because each mark is compared with either crossing on its own. A layer with text is checked as a copy with the sunken choice, but the raised choice on such a layer has no test, so a swapped orientation there would go unseen. Nothing shows that the check leaves an inactive layer alone. Please pin down all three, since wrong marks or a wrong turning direction would mislead whoever mills the contour. The existing checks should stay as strict as they are.

The first test draws square A in two pieces and square B closed, so B crosses A's right side at (10, 2) and (10, 8). It then reads the marks, requires a count of 2, and looks at each mark by itself. For each one, X has to be near 10 and Y has to be near 2 or near 8. Nothing relates one mark to the other.

That leaves a real hole. If the finder stored (10, 2) twice and missed (10, 8), the count would be 2, both X values would be 10 and both Y values would satisfy the "2 or 8" condition. The finder's own description promises each crossing once, so the test should hold it to that. I compare the two Y values with each other: since each is already known to be near 2 or near 8, a distance of 6 means one mark at each crossing. With the duplicate the distance is 0 and the test fails; with the correct marks it is 6 and the test passes, whichever mark is stored first.

I prefer this to requiring Y[0] to be 2 and Y[1] to be 8. The order of the marks probably follows the finder's search over its grid of cells, and no reader of the marks is promised an order. A fixed order would make the test break on a harmless change in the search. The tolerance of 2e-3 is the sum of the two individual tolerances of 1e-3, so the new check is no tighter than the per-mark checks already imply for a correct pair.

The second gap is the raised choice on a layer with text. The present copy test clicks entry 2, finds the closed path of area 100 and requires a negative signed area, with the message that sunken turns the square clockwise. The first test does use entry 1, but it takes the absolute value of both areas, so it says nothing about direction. A program that turned the contours for both entries would therefore pass today.

The expected sign for raised follows from what is already there. Square(30, 0, 10) runs through (30, 0), (40, 0), (40, 10) and (30, 10), which is counter-clockwise, and its signed area is +100. The existing comment calls the raised result "as closed and oriented", while the sunken message says the square is turned clockwise, so the untouched direction is the counter-clockwise one. I expect an area near -100 for entry 2 and near +100 for entry 1. I do not put a sign on the two squares of the first test, because they overlap, and how the check orients overlapping contours is something I would have to confirm first.

I give the raised choice its own test rather than a second run inside the sunken one. After a menu click the mouse position has moved, and the selection file already holds the result of the first run, so a second run would need resetting and could pass on leftovers. A separate test starts from a fresh fixture. The scripted input is the same as in the sunken case, one Enter for the announcement and one click in a menu of two entries. Direction should not affect whether paths cross, so I expect no further message box.

Two tests now need the same text line and the same search for the square, so both move into the fixture. StoreLetter writes the header and the single line "O" exactly as the present test does. SquareAreas returns the signed areas of the closed paths whose area is within 0.01 of 100 in absolute value. The sunken test keeps its strength: it still demands exactly one such path and still demands a negative area for it. The count becomes an ASSERT because the next line indexes the vector, and a missing square should stop the test instead of reading past the end.

The third gap is the other layers. The check is meant for the active layer, and the fixture makes layer 0 active. I add Square(8, 4, 10) on layer 1, which spans x from 8 to 18 and y from 4 to 14. It would cross A's right side at (10, 4) and A's top side at (8, 10). If the check ever read that layer too, the count of 2 would no longer hold. After the check I compare layer 1 with the records I wrote, so rewriting the wrong file is caught as well.

What a test should pin down here is therefore one mark per crossing, the direction for each of the two choices on a copy, and an inactive layer that neither contributes marks nor changes. In the raised test I also repeat the check that layer 0 stays as it is, because working on a copy must hold for both choices. The comment at the top of the file describes its coverage, so I extend it to name the sunken and raised copies and the other layer. All of this rests on helpers the fixtures already provide, so no new include is needed.

@@ -1,6 +1,6 @@
 // The path check: pieces of the active layer closed into oriented contours, their crossings
-// marked for the view; a layer with text objects checked as a copy; the markers cleared from
-// the menu.
+// marked for the view; another layer left alone; a layer with text objects checked as a copy,
+// sunken and raised; the markers cleared from the menu.
 #include "toolpath/milling/PathCheck.h"
 
 #include "kernel/paths/Intersections.h"
@@ -21,12 +21,38 @@
         ReadParamGroup(kIntersectionMarksGroup, &m, sizeof m);
         return m;
     }
+    // The text store with one line on layer 0: the letter "O", 10 mm high, at (10, 10).
+    void StoreLetter() {
+        TTextHeader header;
+        InitTextHeader(header);
+        header.LineCount = 1;
+        TTextLine line;
+        SetDefaultTextLine(line);
+        line.Text = ShortString<100>("O");
+        line.Height = 10;
+        line.X = 10, line.Y = 10;
+        line.Layer = 0;
+        std::string store(reinterpret_cast<const char*>(&header), sizeof header);
+        store.append(reinterpret_cast<const char*>(&line), sizeof line);
+        WriteFile(kTextLinesFile, store);
+    }
+    // The signed areas of the closed paths as large as a square of side 10.
+    static std::vector<double> SquareAreas(const std::vector<Polyline>& paths) {
+        std::vector<double> areas;
+        for (const auto& p : paths)
+            if (IsClosed(p, 0) && std::abs(std::abs(SignedArea(p)) - 100) <= 0.01)
+                areas.push_back(SignedArea(p));
+        return areas;
+    }
 };
 
 TEST_F(PathCheck, PiecesAreClosedOrientedAndTheirCrossingsMarked) {
     // Square A drawn in two pieces that meet, square B closed, crossing A's right side twice.
     PutLayer(0, {R(11, 0, 0), R(10, 10, 0), R(10, 10, 10), R(11, 10, 10), R(10, 0, 10), R(10, 0, 0),
                  R(11, 5, 2), R(10, 5, 8), R(10, 15, 8), R(10, 15, 2), R(10, 5, 2)});
+    // Layer 1 would cross A at (10, 4) and (8, 10), but it is not the active layer.
+    const std::vector<TVectorRecord> other = Square(8, 4, 10);
+    PutLayer(1, other);
     ClickEntry(1, kAtMouse, kAtMouse, 2); // raised: as closed and oriented
     AnswerBoxes();                        // the crossings found
     CheckPaths();
@@ -41,6 +67,8 @@
         EXPECT_NEAR(+m.X[i], 10, 1e-3);
         EXPECT_TRUE(std::abs(m.Y[i] - 2) < 1e-3 || std::abs(m.Y[i] - 8) < 1e-3) << m.Y[i];
     }
+    EXPECT_NEAR(std::abs(m.Y[0] - m.Y[1]), 6, 2e-3) << "one mark at each crossing";
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(1)), other)) << "the other layer stays as it is";
 
     // Entry 4 of the menu clears them.
     Cursor.MouseX = static_cast<int16_t>(lastX_ = Win.ScreenMaxX);
@@ -56,18 +84,7 @@
     CheckPaths();
     EXPECT_EQ(TakeBox(), ErrorText(42));
 
-    TTextHeader header;
-    InitTextHeader(header);
-    header.LineCount = 1;
-    TTextLine line;
-    SetDefaultTextLine(line);
-    line.Text = ShortString<100>("O");
-    line.Height = 10;
-    line.X = 10, line.Y = 10;
-    line.Layer = 0;
-    std::string store(reinterpret_cast<const char*>(&header), sizeof header);
-    store.append(reinterpret_cast<const char*>(&line), sizeof line);
-    WriteFile(kTextLinesFile, store);
+    StoreLetter();
     const std::vector<TVectorRecord> square = Square(30, 0, 10);
     PutLayer(0, square);
     AnswerBoxes(); // the copy is announced
@@ -77,13 +94,23 @@
     EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), square)) << "the layer stays as it is";
     const auto paths = PathsOf(ReadRecords(Sel()));
     ASSERT_GE(paths.size(), 2u) << "the square and the letter's strokes";
-    int squares = 0;
-    for (const auto& p : paths) {
-        if (!IsClosed(p, 0) || std::abs(std::abs(SignedArea(p)) - 100) > 0.01) continue;
-        ++squares;
-        EXPECT_LT(SignedArea(p), 0) << "sunken: the square turned clockwise";
-    }
-    EXPECT_EQ(squares, 1);
+    const std::vector<double> areas = SquareAreas(paths);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_LT(areas[0], 0) << "sunken: the square turned clockwise";
+}
+
+TEST_F(PathCheck, ACopyCheckedAsRaisedKeepsTheSquareCounterClockwise) {
+    StoreLetter();
+    const std::vector<TVectorRecord> square = Square(30, 0, 10);
+    PutLayer(0, square);
+    AnswerBoxes(); // the copy is announced
+    ClickEntry(1, kAtMouse, kAtMouse, 2);
+    CheckPaths();
+    EXPECT_TRUE(Host().ScriptDone());
+    EXPECT_TRUE(SameRecords(ReadRecords(Layer(0)), square)) << "the layer stays as it is";
+    const std::vector<double> areas = SquareAreas(PathsOf(ReadRecords(Sel())));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_GT(areas[0], 0) << "raised: the square counter-clockwise, as it was drawn";
 }
 
 } // namespace VUMO_TEST_LOCAL
